Two paragraph styles that hold the same tab stops count as different when those stops were added in a different order. A lookup for an equal style then misses, and the same formatting can end up under two style numbers. Tab stops at distinct positions should compare by position, not by the order they were added. Full equality, comparison by mask, the reported differing properties and the style hash should all agree on this. Where several stops share one position, their order relative to each other should still matter. Copying a style's tabs should keep the source's order.

IsEqual compares the tabs with Tabs == o.Tabs, and that operator goes through the two lists element by element. A TRVTabInfos keeps its stops in the order they were added, so the comparison mixes two things: which stops the paragraph has, and the sequence in which somebody called Add. For stops at different positions, only the first is formatting. The position already says where each stop lies on the line.

FullHash has the same dependence. Its loop feeds position, alignment and leader for Tabs[0], then Tabs[1] and so on, and its comment says that this is meant to match the ordered comparison. The collection's FindEqual picks candidates by FullHash and confirms them with IsEqual, so both functions have to change together. If only IsEqual became tolerant, equal styles would usually have different hashes and the lookup would still miss.

Take style A with a left tab at 720 and then a right tab at 1440, and style B with the same two stops added the other way round. At present the first pair compared is 720 against 1440, so IsEqual returns false when rvpiTabs is in the mask. The hash of A receives 720 before 1440, and the hash of B receives 1440 before 720. With the new code both lists are read as 720, 1440. IsEqual finds no difference in the tabs, and both hashes receive the same sequence of values.

Ignoring order entirely would go too far. If two stops sit at the same position with different alignments, the position no longer decides which one comes first, and the layout code may well depend on the list order there. I therefore order by Position alone and use std::stable_sort, which keeps stops with the same position in their original sequence. A left stop at 720 followed by a right stop at 720 stays different from the reverse, as it is today. Sorting by alignment and leader as well would silently merge those two cases.

The obvious alternative is to sort the list itself, either when a stop is added or when a style is assigned. Add returns a reference to a stop at position 0 and the caller fills in the position afterwards, so there is nothing useful to sort by at that moment. Reordering the stored list would also change what other code reads through the index operator. A sorted view made of pointers leaves the stored list alone and copies no leader strings. AssignProperties keeps copying the list as it is, and I only state in its comment that the source's order is kept.

The comparison helper first checks the counts, then tries the existing == operator, and builds the two sorted views only when that fails. Lists in the same order are probably the usual case, and they never reach the sort. The result is still right for them, because identical lists have identical sorted views. Two empty lists are equal at the == step as well.

One detail in IsEqual needs care. The diff lambda takes its second argument as a plain bool, so the comparison runs even when the mask leaves the property out. That is harmless for integers, but DifferentProperties calls for a one-property mask per enum value, and most of those masks have nothing to do with tabs. I write the tabs check as m.Has(rvpiTabs) && !SameTabs(...), so that the sort happens only when the mask asks for tabs. DifferentProperties needs no new code, since it takes its answer from the masked comparison. Its comment gains the case of reordered tabs.

For the hash, I walk the sorted view in place of the index loop and feed the same three things per stop. A list that is already in ascending order therefore gives the same hash as before, and only lists stored out of order get a new value. FullHash now builds a small vector of pointers whenever a style has tabs. I accept that cost, because a collection computes the hash of an entry once and again only after that entry is marked dirty.

The TRVTabInfos operator itself stays ordered, so any code that compares two tab lists directly sees no change. What callers of the style functions notice is that styles differing only in the order of distinct tab positions are now equal. FindEqual and FindSuchStyle can then return an existing style where they used to return -1. For FindSuchStyle this applies when its mask includes tabs.

Tests should pin down that A and B above are equal, have the same FullHash and give an empty set from DifferentProperties. They should also check that changing one leader or alignment in B makes rvpiTabs differ again, and that two stops sharing position 720 in opposite orders stay unequal. A last check can assign B's tabs to another style and confirm that the stop at 1440 still comes first.

@@ -1,7 +1,37 @@
 // Paragraph style equality and hashing, and the border's total width.
 #include "ParaInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "HashCombine.h"
+
+namespace {
+
+// The tabs in ascending order of position, as pointers into `tabs`. The sort is stable: tabs that
+// share a position keep their list order, since there the position does not tell which is first.
+std::vector<const TRVTabInfo*> TabsByPosition(const TRVTabInfos& tabs) {
+  std::vector<const TRVTabInfo*> sorted;
+  sorted.reserve(static_cast<size_t>(tabs.Count()));
+  for (int i = 0; i < tabs.Count(); ++i) sorted.push_back(&tabs[i]);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const TRVTabInfo* a, const TRVTabInfo* b) {
+    return a->Position < b->Position;
+  });
+  return sorted;
+}
+
+// True when both lists hold the same tabs, whatever the order in which tabs at distinct positions
+// were added: {720, 1440} and {1440, 720} are the same. Lists in the same order need no sorting.
+bool SameTabs(const TRVTabInfos& a, const TRVTabInfos& b) {
+  if (a.Count() != b.Count()) return false;
+  if (a == b) return true;
+  const auto sa = TabsByPosition(a);
+  const auto sb = TabsByPosition(b);
+  return std::equal(sa.begin(), sa.end(), sb.begin(),
+                    [](const TRVTabInfo* x, const TRVTabInfo* y) { return *x == *y; });
+}
+
+}  // namespace
 
 // With Width 2 and InternalWidth 1: single gives 2, double 5, triple 8, thick-inside or
 // thick-outside 7; rvbNone and any other style give 0.
@@ -18,7 +48,9 @@
 
 // Checks the masked properties in enum order and returns false at the first one that differs.
 // Properties outside the mask are never compared, so an empty mask makes any two styles equal.
-// Offsets, visible sides, options and tabs compare as whole values through their == operators.
+// Offsets, visible sides and options compare as whole values through their == operators. Tabs
+// compare in order of position, so the order in which they were added matters only among tabs
+// that share a position.
 bool TCustomRVParaInfo::IsEqual(const TCustomRVParaInfo& o, TRVParaInfoProperties m) const {
   // A property counts as different only when the mask holds it and its two values differ.
   auto diff = [&m](TRVParaInfoProperty p, bool differs) { return m.Has(p) && differs; };
@@ -45,7 +77,8 @@
   if (diff(rvpiOptions, !(Options == o.Options))) return false;
   if (diff(rvpiBiDiMode, BiDiMode != o.BiDiMode)) return false;
   if (diff(rvpiOutlineLevel, OutlineLevel != o.OutlineLevel)) return false;
-  if (diff(rvpiTabs, !(Tabs == o.Tabs))) return false;
+  // Not through diff, which would compare the tabs even when the mask leaves them out.
+  if (m.Has(rvpiTabs) && !SameTabs(Tabs, o.Tabs)) return false;
   if (diff(rvpiStyleTemplateId, StyleTemplateId != o.StyleTemplateId)) return false;
   return true;
 }
@@ -70,17 +103,17 @@
         Options.bits, uint64_t(BiDiMode), u(OutlineLevel), u(Tabs.Count()), u(StyleTemplateId)})
     RVHashCombine(h, v);
   // The tab count was hashed above; each tab then adds its position, alignment and every leader
-  // code unit, in list order, matching the ordered comparison of Tabs.
-  for (int i = 0; i < Tabs.Count(); ++i) {
-    RVHashCombine(h, u(Tabs[i].Position));
-    RVHashCombine(h, uint64_t(Tabs[i].Align));
-    for (char16_t c : Tabs[i].Leader) RVHashCombine(h, uint64_t(c));
+  // code unit, in order of position, matching the comparison of tabs in IsEqual.
+  for (const TRVTabInfo* tab : TabsByPosition(Tabs)) {
+    RVHashCombine(h, u(tab->Position));
+    RVHashCombine(h, uint64_t(tab->Align));
+    for (char16_t c : tab->Leader) RVHashCombine(h, uint64_t(c));
   }
   return h;
 }
 
 // Struct-valued properties (offsets, visible sides, options, tabs) are copied whole; an empty mask
-// changes nothing.
+// changes nothing. Copied tabs keep the list order they have in s.
 void TCustomRVParaInfo::AssignProperties(const TCustomRVParaInfo& s, TRVParaInfoProperties m) {
   if (m.Has(rvpiFirstIndent)) FirstIndent = s.FirstIndent;
   if (m.Has(rvpiLeftIndent)) LeftIndent = s.LeftIndent;
@@ -110,7 +143,8 @@
 // Tests each enum value from 0 to rvpiStyleTemplateId alone with a one-property mask, so it relies
 // on the properties being numbered without gaps and rvpiStyleTemplateId being last. Two styles
 // that differ only in LeftIndent and Tabs give {rvpiLeftIndent, rvpiTabs}; identical styles give
-// an empty set.
+// an empty set, and so do styles that differ only in the order in which tabs at distinct positions
+// were added.
 TRVParaInfoProperties TCustomRVParaInfo::DifferentProperties(const TCustomRVParaInfo& o) const {
   TRVParaInfoProperties r;
   for (int p = 0; p <= rvpiStyleTemplateId; ++p) {
